Allow several default file names for a site's directories

A site can have only one default file name for its directories, with "index.html" as the built-in fallback. A site that mixes start pages, say "start.pxc" in some directories and "index.pxc" in others, cannot express that. The default file setting should accept several names separated by commas, with optional blanks around them. In each directory they are tried in the order given, then "index.html". A setting without a comma must behave as it does today, and a default file whose own name contains a comma must still be found.

FindDirectory decides what a directory request means. It builds `base` from the URL path and walks a fixed pair of names, `default_file_` and "index.html". The first name that is a regular file under `site_ + base` goes back through Find. The setting is taken as one literal file name, so there is exactly one configurable choice for the whole site.

Take site "/srv/www", the setting "start.pxc, index.pxc" and a directory "/docs" holding index.pxc and index.html. Today `base` is "/docs/", and the first lookup is for a file literally called "start.pxc, index.pxc" inside that directory. It is not there, so the loop moves on to index.html and returns Find("/docs/index.html"). The program index.pxc is never considered, and nothing tells the administrator that the list is read as a single name.

The smallest fitting solution is to turn the setting into an ordered list of candidates and keep the loop as it is. The constructor receives the setting as a std::string and the class stores it that way. A list member or a vector parameter would change the class declaration and whatever constructs a SiteMap, which is too much for this need. Splitting inside this source file leaves the interface alone. It happens once per directory request, and a few short strings cost little next to the file lookups that follow.

I choose the comma as the separator. Blanks alone would be a poor choice, because a name such as "Start Page.pxc" is a legitimate single default file today and would be torn in two. A comma can also occur in a file name, although more rarely, so I keep the complete setting as the first candidate. If a directory really holds a file called "a,b.pxc" and the setting is "a,b.pxc", that file is still found before any part is tried.

That compatibility rule leaves one small difference. With the setting "a,b.pxc", a directory that lacks that file but holds b.pxc goes straight to index.html at present, and will use b.pxc from now on. This follows directly from reading the comma as a separator, and I accept it. It also costs one extra stat per directory request when the setting is a real list. A list longer than the file system allows for a name simply makes that stat fail, and the loop goes on to the parts.

A setting without a comma should not be touched at all. I therefore split and strip blanks only when a comma is present. The single name "start.pxc" gives the candidates "start.pxc" and "index.html", the same two lookups as now. An empty setting gives just "index.html", which matches what the present `!name.empty()` test achieves. Since the list then holds no empty names, that test can leave the loop.

Within a list, blanks around a name are dropped, and a part that is empty after that is skipped. The setting " , start.pxc,, " gives the complete text, then "start.pxc", then "index.html". A trailing comma is therefore harmless. For the "/docs" example above, the candidates become the complete text, "start.pxc", "index.pxc" and "index.html". The first two are not there, the third is a regular file, and the result is Find("/docs/index.pxc"), which the header describes as a program to run.

The regular-file test before Find has to stay for each candidate. The header treats any name ending in ".pxc" as a program, so handing Find a name without looking first could select a start page that this directory does not have. The same test keeps the recursion bounded, because a listed name that is itself a directory is passed over. I also keep the rule that the first file found decides: if Find refuses it, the later names are not tried. The present loop returns Find's answer unconditionally in the same way, and skipping refused files would be a separate decision.

Some comments need to follow. The introduction speaks of a directory's default file as a single name, and the example in FindDirectory describes one lookup before "index.html". The constructor is where a reader learns what the parameter may hold, so a short remark belongs there too. The new helper returns a std::vector, so I include <vector> directly instead of relying on the header for it.

Tests should use a temporary site with a few directories. One case should have only the second listed name present, and another both, to pin down the order. Further cases are a directory with none of the listed names that falls back to index.html, a setting with stray blanks and commas, and a real file with a comma in its name. A single name and an empty setting should give the same targets as before. Finally, a first match that a deny pattern refuses should stay missing even when a later listed name exists.

@@ -1,8 +1,9 @@
 /*
  * Maps a decoded URL path to a program, a static file or nothing, using the engine's POSIX file
  * layer to resolve the path inside the site. It then checks the deny patterns, the file's kind and
- * name, and whether it is the configuration file. A directory's default file goes back through
- * Find, so it meets every check a direct request does, and that second call never reaches
+ * name, and whether it is the configuration file. The default file setting may list several names
+ * separated by commas. The first of them that a directory holds, else its "index.html", goes back
+ * through Find, so it meets every check a direct request does, and that second call never reaches
  * FindDirectory again.
  */
 #include "host/civetweb/site_map.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/posix_file_manager.h"
 
@@ -35,6 +37,34 @@
   return out;
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names to look for in a directory, in order and none of them empty. Example: "a.pxc, b.pxc"
+// gives "a.pxc, b.pxc", "a.pxc", "b.pxc" and "index.html".
+std::vector<std::string> DirectoryFiles(const std::string& setting) {
+  std::vector<std::string> names;
+  // The whole setting comes first: a single file name may itself contain a comma.
+  if (!setting.empty()) names.push_back(setting);
+  if (setting.find(',') != std::string::npos) {
+    size_t at = 0;
+    while (at <= setting.size()) {
+      size_t end = setting.find(',', at);
+      if (end == std::string::npos) end = setting.size();
+      std::string name = TrimBlanks(setting.substr(at, end - at));
+      // Doubled or trailing commas leave empty parts, which name nothing.
+      if (!name.empty()) names.push_back(name);
+      at = end + 1;
+    }
+  }
+  names.push_back("index.html");
+  return names;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -45,6 +75,9 @@
 SiteMap::SiteMap(std::string site, std::string default_file, const std::string& config,
                  std::vector<std::string> deny)
     : site_(std::move(site)), default_file_(std::move(default_file)), deny_(std::move(deny)) {
+  // default_file_ keeps the setting as given, one name or several separated by commas;
+  // FindDirectory splits it.
+  //
   // Comparing real paths also catches the configuration file reached through a link or another
   // spelling; a file that cannot be resolved leaves the check off.
   if (!config.empty()) config_real_ = RealPath(config);
@@ -78,12 +111,13 @@
 }
 
 SiteTarget SiteMap::FindDirectory(const std::string& url_path) const {
-  // Example: "/docs" looks up "/docs/" plus the default file, then "/docs/index.html"; "/" gets no
-  // extra slash.
+  // Example: "/docs" looks up "/docs/" plus each default name in turn, then "/docs/index.html";
+  // "/" gets no extra slash.
   std::string base = url_path == "/" ? url_path : url_path + "/";
-  // Only regular files are looked up, so this never recurses further.
-  for (const std::string& name : {default_file_, std::string("index.html")}) {
-    if (!name.empty() && IsRegularFile(site_ + base + name)) return Find(base + name);
+  // Only regular files are looked up, so this never recurses further. The first one found decides:
+  // when Find refuses it, the later names are not tried.
+  for (const std::string& name : DirectoryFiles(default_file_)) {
+    if (IsRegularFile(site_ + base + name)) return Find(base + name);
   }
   return SiteTarget();
 }
